When `tessaron bridge` runs as a service, the service manager cannot tell when the virtual ports exist, so a service ordered after it may look for its COM port too early. Nor does the manager learn that bridging was stopped or started again by command.

The bridge should follow the `NOTIFY_SOCKET` convention: report ready once the ports are made, give a short status when bridging stops, starts again or cannot start, and announce its own end. A manager that does not read must not hang it. Without `NOTIFY_SOCKET` nothing is sent.

Also, a bridge that ends because its `poll` failed must exit with the failure status, not 0.

The bridge is a long-running process, and its useful state is whether the virtual ports exist. Today that state is known inside the process through the result of `startPorts`, but nothing here tells a service manager when the ports are made. A service manager sees a process that has started, which is true well before the ports are there. A host application started right after it can therefore look for a COM port that is still being made.

The same gap exists later on. `answer` carries out "St" by calling `StopPorts` and "Go" by calling `startPorts`, and the process lives on in both cases. To a manager, a bridge that an operator stopped an hour ago looks the same as one that is moving bytes. The client that sent the command gets its reply, but the manager is not told.

There is an established convention for this: the manager puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends short lines such as `READY=1`, `STATUS=...` and `STOPPING=1` to it. I want to speak that directly instead of linking a library. The whole client side is one `socket` and one `sendto`, and the bridge already works with plain POSIX descriptors and `poll`. A library dependency for three kinds of message would cost more than it saves.

One alternative is to send the reports from the bridge's event interface, next to the log, since that interface has calls for bridging started and stopped. I prefer to do it in `startPorts` and `answer`. A "Go" that fails has to be reported as a failed start, and `startPorts` is where the two failure cases come together before `return false`. Both the first start and a later "Go" pass through that function, so one call on success and one on failure cover them.

The address needs some care. The variable holds either an absolute path or a name beginning with `@`, which stands for Linux's abstract namespace, where the first byte of `sun_path` is zero. With `/run/systemd/notify` the length is 19, the text is copied as it stands, and the address length is 19 plus the offset of `sun_path`, which is 2 on Linux, so 21. With `@bridge` the length is 7, the `@` becomes a zero byte, and the address length is 9. The length must be exact in the second case, because trailing zero bytes would count as part of an abstract name.

Anything else in the variable is treated as if it were unset: an empty value, a single character, a relative name, or text that does not fit `sun_path`. In those cases the descriptor stays at -1 and `send` returns at once. I do not want a bad value to stop the bridge, because moving keypad bytes matters more than the report. For the same reason the result of `sendto` is ignored, so a manager that has gone away costs one failed call per change of state.

Blocking is the other risk. A datagram send on a local socket waits when the receiver's queue is full, and the bridge runs its pump, its commands and its stop signals on this one thread. Sending with `MSG_DONTWAIT` would avoid the wait, but it could lose `READY=1` during a busy boot, and the manager would then probably give up on a healthy bridge. I set `SO_SNDTIMEO` to one second instead. A brief backlog is ridden out, and a manager that has stopped reading delays a change of state by about a second at most.

Take a start in which both ports are made. Under the present lines `startPorts` gets 0 failures and returns true, and the manager hears nothing. Under the new lines it first sends `READY=1` with the status "Bridging runs" and then returns true. If a client then sends "St", `wasRunning` is true, the ports go, the status becomes "Bridging is stopped by command", and the client still reads "ok". A following "Go" sends the ready message again. As far as I know, a manager ignores a repeated `READY=1` for a unit that is already up, so I see no need for a flag that remembers the first one.

Two cases should stay silent. A "Go" while bridging runs is answered by the short circuit on `control.Running()` and never reaches `startPorts`, so no report goes out. An "St" while bridging is already stopped changes nothing, and I send the status only when `wasRunning` is true. Otherwise an "St" after a failed "Go" would replace "Bridging could not be started" with a less useful text.

The end of the run needs its own message. After the loop the bridge closes the command channel and then calls `StopPorts`, which closes the keypads and may take a moment. `STOPPING=1` belongs between the two: no "Go" can arrive any more, and the manager knows that the remaining time is an orderly shutdown. It goes out whether the loop ended by a stop signal or by an error.

The exit status is part of the same picture. When `poll` fails with anything but `EINTR`, the loop prints the reason and breaks, and control falls through to `return 0`. With `ENOMEM`, for example, the message appears on `err` and the process still claims success, so a unit set to restart on failure stays down. I keep a `status` that starts as `ExitDone` and becomes `ExitFailed` in that branch. The stop signal's branch does not touch it, so an ordinary stop still returns 0.

Object lifetime matters because the command handler captures by reference. The notifier has to be declared before `commands`, so that it outlives the listener whose handler uses it. It also has to exist before the first `startPorts` call, and declaring it just above the listener satisfies both. The socket is opened with `SOCK_CLOEXEC` and closed in the destructor, and copying is disabled because the object owns a descriptor.

A test can bind a datagram socket in a temporary folder, name it in `NOTIFY_SOCKET`, and run the bridge. It should expect the ready message after the ports exist, the stopped status after "St", the ready message again after "Go", and `STOPPING=1` after a termination signal, with exit status 0. A second "Go" while running should produce no datagram. Further runs with the variable unset, and with a relative name in it, should bridge as usual. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,21 +12,89 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tessaron::cli {
 
 namespace {
 
-// Starts bridging; when that fails, says why and leaves nothing started.
-bool startPorts(TBridgeControl& control, std::ostream& err)
+// Tells the service manager how the bridge fares: one datagram for each change,
+// on the socket that NOTIFY_SOCKET names. A service ordered after the bridge
+// then starts once the virtual ports exist. Without a usable NOTIFY_SOCKET (a
+// shell, cron) nothing is sent, and a report that cannot be sent is dropped:
+// bridging does not depend on it.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        const std::size_t length = name ? std::strlen(name) : 0;
+        // A path, or '@' and a name in the abstract namespace.
+        if (length < 2 || length >= sizeof(m_address.sun_path) ||
+            (name[0] != '/' && name[0] != '@')) {
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        if (name[0] == '@') {
+            m_address.sun_path[0] = '\0';
+        }
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd >= 0) {
+            // A manager that does not read holds the bridge up no longer than this.
+            const timeval limit = {1, 0};
+            ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        }
+    }
+    ~ServiceNotifier()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    void started() const { send("READY=1\nSTATUS=Bridging runs"); }
+    void startFailed() const { send("STATUS=Bridging could not be started"); }
+    void stopped() const { send("STATUS=Bridging is stopped by command"); }
+    void ending() const { send("STOPPING=1\nSTATUS=The bridge is ending"); }
+
+private:
+    void send(std::string_view state) const
+    {
+        if (m_fd >= 0) {
+            ::sendto(m_fd, state.data(), state.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+        }
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    int m_fd = -1;
+};
+
+// Starts bridging and reports the outcome to the service manager; when that
+// fails, says why and leaves nothing started.
+bool startPorts(TBridgeControl& control, const ServiceNotifier& service, std::ostream& err)
 {
     const int failures = control.StartPorts();
     if (failures == 0) {
+        service.started();
         return true;
     }
     if (failures > 0) {
@@ -36,21 +104,26 @@
     } else {
         err << kUsbStartFailedMessage << '\n';
     }
+    service.startFailed();
     return false;
 }
 
 // What the bridge answers on the command channel: the same as Corvandelle,
 // except that without a desktop there is no configuration dialog to open.
-std::string answer(TBridgeControl& control, char first, char second, std::ostream& err)
+std::string answer(TBridgeControl& control, const ServiceNotifier& service, char first,
+                   char second, std::ostream& err)
 {
     if (first == 'S' && second == 't') {
         const bool wasRunning = control.Running();
         control.StopPorts();
+        if (wasRunning) {
+            service.stopped();
+        }
         return wasRunning ? "ok" : "stopped";
     }
     if (first == 'G' && second == 'o') {
         // Starting again while bridging runs would drop every host's port.
-        return control.Running() || startPorts(control, err) ? "ok" : "failed";
+        return control.Running() || startPorts(control, service, err) ? "ok" : "failed";
     }
     if (first == 'C' && second == 'k') {
         return "nodesktop";
@@ -95,11 +168,12 @@
         return 1;
     }
 
+    const ServiceNotifier service;
     // St, Go and Ck as Corvandelle takes them; without the channel the bridge
     // still runs, as Corvandelle does. It listens before the start: a command
     // sent meanwhile waits for the loop.
     TCommandListener commands(
-        [&](char first, char second) { return answer(*control, first, second, err); });
+        [&](char first, char second) { return answer(*control, service, first, second, err); });
     std::string error;
     const std::string socket = CommandSocketPath(error);
     if (socket.empty() || !commands.Listen(socket, error)) {
@@ -107,15 +181,17 @@
     }
 
     TVirtualPort::ResetBus();
-    if (!startPorts(*control, err)) {
-        return 1;
-    }
+    if (!startPorts(*control, service, err)) {
+        return 1;
+    }
+    int status = ExitDone;
     // Nothing wakes this loop but the bridge's work, commands and the stop signals.
     pollfd fds[3] = {
         {control->PollFd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}, {commands.PollFd(), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
             err << "tessaron bridge: poll: " << std::strerror(errno) << '\n';
+            status = ExitFailed;
             break;
         }
         if (fds[1].revents & POLLIN) {
@@ -129,8 +205,9 @@
         }
     }
     commands.Close();
+    service.ending();
     control->StopPorts();
-    return 0;
+    return status;
 }
 
 } // namespace tessaron::cli
